make_collection only writes its fixed mix, in which six containers of every ten are small disks and a damaged disk comes up once in twenty. A slow or fast d88info run over that mix does not show which sort of container costs the time. Let the caller ask, with an optional third argument, for a collection made of just one kind: whole, pair, small, cut, marked or noise. An unknown kind should be refused with the usage text, which should list the kinds. Runs with just COUNT and FOLDER must write the same containers as today.

The program writes COUNT containers, and container_of decides what each one is from its number alone. It takes number % 10 as kind and then works through a chain of conditions, two of which also look at number % 20. The result is a fair picture of an archive, but the proportions are built into the function. main accepts exactly two arguments, so a caller has no way to influence the mix.

That limits what a benchmark over the collection can tell. Small disks are the containers numbered 2 to 7 in each ten, so they make up most of the count, while the whole disks hold most of the tracks. If d88info becomes slower on damaged disks only, the change is diluted by everything else in the folder. A disk with marked sectors appears only where number % 20 is 19, so 100 of them need a collection of 2000 containers, and the other 1900 are still there to be read.

The cause is that two decisions are mixed in container_of: which kind a number gets, and how a container of that kind is built. I separate them. An enum class Kind names the six kinds that the conditions already distinguish, mixed_kind holds the arithmetic on the number, and container_of receives the Kind and only builds. Then main can take the kind either from mixed_kind or from the command line.

Another way is to let the caller pick suitable numbers, for example by writing only those numbers whose remainder gives the wanted kind. That leaves gaps in the file names or needs a second numbering, and it makes the caller learn the remainders. A list of weights per kind would be more general, but it needs more parsing and raises the question of how a number maps to a kind when the weights change. One optional name answers the question at hand, namely what one sort of container costs.

The default output has to stay byte for byte what it is, because timings taken over the mix are only comparable if the containers are. The seed, number * 7919 + 17, and the disk name, COLLECTION followed by the number, do not depend on the kind, and I leave both alone. I also leave the building expressions as they stand, including the order in which they draw from random. Only the conditions in front of them change.

mixed_kind therefore has to reproduce the old chain exactly. Number 1 has kind 1 today and fails the first condition, since 1 % 20 is 1, so it becomes a container of two disks; mixed_kind(1) returns Kind::Pair. Number 11 also has remainder 1, but 11 % 20 is 11, so it is a whole disk today, and mixed_kind(11) returns Kind::Whole. Number 9 is plain pattern bytes and number 19 is the damaged disk, which become Kind::Noise and Kind::Marked. Remainders 2 to 7 fall to the default case, Kind::Small.

With a kind given, make_collection 10 FOLDER marked is turned away today, because argc is 4 and main insists on 3. Afterwards it writes c00000.d88 to c00009.d88, all of them marked disks. Number 0 still uses seed 17 and the name COLLECTION 0, but it goes through the marked branch instead of the whole one. A pleasant consequence is that a number whose kind in the mix is already the requested one gives the same bytes in both collections, so c00019.d88 is identical in a marked collection and in the mixed one.

The names live in a std::map from std::string to Kind. main checks the third argument with count before it writes anything, and looks the Kind up with at when it builds, which cannot fail after that check. Since d88_builder.h already uses std::optional, the program is built as C++17 or later, and nothing here asks for more than that. I include <map> directly instead of leaning on the builder's header for it.

The argument check needs care about its order. With fewer than two arguments, both mixed and known are false, so the condition is already true and std::atoi is not reached with a missing argv[1]. Five or more values in argc fail the same way. A misspelt or capitalised kind such as Small makes known false and gives the usage text with exit status 1, as does a COUNT below 1. The usage text itself changes, since it now lists the six names; I consider that harmless, because it goes to stderr on a failed call.

The comment at the top describes the mix in one long sentence, and it would be wrong once a collection can be uniform. I turn it into a short table of the kinds under the names that the command line takes, followed by the proportions of the mix in those same names. One thing it does not need to say, but that matters in use, is that every collection uses the same file names. Each kind is best written to a folder of its own, or a shorter run leaves files of an earlier kind behind.

A test should pin down two things. The first is that a mixed collection of 20 containers has the same bytes before and after, because 20 numbers cover each branch, including both halves of remainders 1 and 9. The second is that container 19 matches between the mix and a marked collection of 20, and likewise container 1 for pair and container 9 for noise. A call with an unknown kind should also return 1 and leave the folder untouched.

@@ -1,17 +1,24 @@
 // Writes a collection of containers of mixed sizes, some of them damaged, as
-// a person's archive holds them, for d88info over many containers at once.
+// a person's archive holds them, for d88info over many containers at once;
+// or, with KIND, a collection of containers of that one kind.
 //
-//   make_collection COUNT FOLDER
+//   make_collection COUNT FOLDER [KIND]
 //
-// FOLDER/cNNNNN.d88 for NNNNN from 0 to COUNT - 1; the same number always
-// gives the same container. Of each ten: one whole disk of the fixed layout
-// with files, one of two such disks (every other time; else a whole disk),
-// six small disks that store only tracks 0 to 3 and the directory's, one
-// whole disk cut short, and one damaged: a whole disk whose sectors carry
-// status bytes and lack one, or (every other time) bytes that are no
-// container at all.
+// FOLDER/cNNNNN.d88 for NNNNN from 0 to COUNT - 1; the same number and KIND
+// always give the same container. The kinds are:
+//
+//   whole   one whole disk of the fixed layout with files
+//   pair    two such disks
+//   small   a small disk that stores only tracks 0 to 3 and the directory's
+//   cut     a whole disk cut short
+//   marked  a whole disk whose sectors carry status bytes and lack one
+//   noise   bytes that are no container at all
+//
+// Without KIND, of each ten: one whole, one pair (every other time; else
+// whole), six small, one cut, and one noise (every other time; else marked).
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -48,27 +55,51 @@
     return volume;
 }
 
-Bytes container_of(int number)
+enum class Kind { Whole, Pair, Small, Cut, Marked, Noise };
+
+// The kinds by the names that the command line takes.
+const std::map<std::string, Kind> kKinds = {
+    {"whole", Kind::Whole}, {"pair", Kind::Pair},     {"small", Kind::Small},
+    {"cut", Kind::Cut},     {"marked", Kind::Marked}, {"noise", Kind::Noise},
+};
+
+// The kind that a number has in the mixed collection.
+Kind mixed_kind(int number)
+{
+    switch (number % 10) {
+    case 0:
+        return Kind::Whole;
+    case 1:
+        return number % 20 == 1 ? Kind::Pair : Kind::Whole;
+    case 8:
+        return Kind::Cut;
+    case 9:
+        return number % 20 == 9 ? Kind::Noise : Kind::Marked;
+    default:
+        return Kind::Small;
+    }
+}
+
+Bytes container_of(int number, Kind kind)
 {
     std::mt19937 random(static_cast<unsigned>(number) * 7919U + 17U);
     const std::string name = "COLLECTION " + std::to_string(number);
-    const int kind = number % 10;
-    if (kind == 0 || (kind == 1 && number % 20 != 1)) {
+    if (kind == Kind::Whole) {
         return build({volume_of(random, 40, 8000, 83).to_disk(name)});
     }
-    if (kind == 1) {
+    if (kind == Kind::Pair) {
         return build(
             {volume_of(random, 40, 8000, 83).to_disk(name), volume_of(random, 40, 8000, 83).to_disk(name)});
     }
-    if (kind < 8) {
+    if (kind == Kind::Small) {
         return build({volume_of(random, 5, 4000, 3).to_disk(name, {0, 1, 2, 3, kDirectoryTrack})});
     }
-    if (kind == 8) {
+    if (kind == Kind::Cut) {
         Bytes whole = build({volume_of(random, 40, 8000, 83).to_disk(name)});
         whole.resize(std::uniform_int_distribution<size_t>(1000, whole.size() - 1)(random));
         return whole;
     }
-    if (number % 20 == 9) {
+    if (kind == Kind::Noise) {
         return pattern_bytes(std::uniform_int_distribution<size_t>(0, 50000)(random), number);
     }
     Disk disk = volume_of(random, 40, 8000, 83).to_disk(name);
@@ -87,8 +118,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: make_collection COUNT FOLDER\n");
+    const bool mixed = argc == 3;
+    const bool known = argc == 4 && kKinds.count(argv[3]) == 1;
+    if ((!mixed && !known) || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr,
+                     "usage: make_collection COUNT FOLDER [whole|pair|small|cut|marked|noise]\n");
         return 1;
     }
     const int count = std::atoi(argv[1]);
@@ -96,7 +130,8 @@
     for (int number = 0; number < count; ++number) {
         char file[32];
         std::snprintf(file, sizeof file, "/c%05d.d88", number);
-        write_file(folder + file, container_of(number));
+        const Kind kind = mixed ? mixed_kind(number) : kKinds.at(argv[3]);
+        write_file(folder + file, container_of(number, kind));
     }
     return 0;
 }
